The truncation checks in the length rule tests take away just the final byte of each sample file. A file that breaks off earlier, in the middle of its data or partway through its closing structure, is not tested, although that is what a damaged or partly overwritten volume leaves behind. Please cover such files for the types that the truncation test already lists, including a ZIP that still contains a complete inner archive and a compound file whose table names a missing sector. A failing check should tell how many bytes were missing.

TruncatedFilesAreNotFound holds seven sample files, copies each one, shortens the copy by one byte with resize and expects FoundSize to return 0. That is a good check of the last comparison against the stream length, but it is the only way in which these files are shortened. The closing structure is always present except for its final byte, and the data in front of it is always complete.

A length rule can get that one case right and still go wrong on an earlier break. A rule that walks from structure to structure may jump over data that is not there, and a rule that searches for an end marker may run to the end of the stream without meeting one. Neither situation arises when one byte is missing. The wanted answer is the same in both: the file is not found, so FoundSize gives 0.

I give each row of the existing table its own list of missing byte counts. A fixed fraction such as half of every file would be shorter to write, but it would hit the structures only by accident. With a list per row, the compound file can lose exactly one 512-byte sector, the GIF can lose its last two bytes, and the ISO media file can lose 1000 bytes, about half of its mdat payload of 2000. Each list still starts with 1, so the check that exists today is kept for all seven files.

Trying every shorter length of every file is the other obvious choice, and I decide against it. An ISO media file is a sequence of boxes, so a cut between two boxes could leave a shorter file that is valid in its own right. The right answer at such a length depends on the box order of the sample, which I would have to check first. For PNG, ZIP with a data descriptor and 7z the closing structure has a known length and the file is incomplete without it, so there I do go through every cut from one byte up to the whole structure.

The 7z sample shows the difference in numbers. Its next header starts at 32 + 100 and is 20 bytes long, so the file has 152 bytes. At present only the first 151 bytes are searched, with 0 expected. With the new checks the lengths from 151 down to 132 are searched, and also 82, which ends inside the 100 bytes before the next header. The expected value is 0 each time, because the end at 152 lies beyond the stream.

The large PNG that is used for the bytesRead limit deserves a cut of its own. Less than 256 KiB of it may be read, so the rule has to seek over the chunk data. When one mebibyte of that data is missing, the seek target lies past the end of the stream, and the rule must not treat the seek as proof that another chunk follows.

The stored inner archive is the most interesting ZIP case. Today the outer archive is searched complete, followed by garbage, and its full size is expected. If I remove the outer end record, which is 25 bytes long, the only end record left in the stream is the inner one. The expectation is still 0: the inner record is no more the end of the outer archive than it was before, and there is now no later record to find.

The chunk boundary test has a matching negative case. Its file has 65534 + 25 = 65559 bytes, and the signature of the end record starts at 65534. Without the last 23 bytes the stream is 65536 bytes long, so it ends exactly at the boundary with two signature bytes in the first chunk and nothing after them. Today this file is searched only in full, with 65559 expected. The shortened one must give 0, which pins down that half a signature carried over from one chunk is not taken for a match.

For the compound file I use the variant in which sector 9 is marked as used. It is resized to 512 + 10 * 512 = 5632 bytes, and that size is expected when garbage follows. Taking away five sectors leaves 3072 bytes, enough for the header and sectors 0 to 4, while the table still names sector 9. The result must therefore be 0, and the check shows that the mark in the table matters and not just the amount of data present.

The shortening is now needed in six places, so it moves into one small function next to FoundSize, which itself stays as it is. The present failure message names only the type, which would be ambiguous once a file is cut at several lengths, so the messages in both loops also give the number of missing bytes. All new expectations follow from the samples being incomplete, so I expect the plug-in to meet them as it stands, but the whole test program still has to be run to confirm that.

@@ -24,6 +24,12 @@
 std::vector<uint8_t> Then(std::vector<uint8_t> first, const std::vector<uint8_t>& second) {
   first.insert(first.end(), second.begin(), second.end());
   return first;
+}
+
+// A truncated file: the last `count` bytes are missing.
+std::vector<uint8_t> WithoutLast(std::vector<uint8_t> file, size_t count) {
+  file.resize(file.size() - count);
+  return file;
 }
 
 uint64_t FoundSize(uint32_t type, const std::vector<uint8_t>& bytes) {
@@ -60,19 +66,40 @@
   const struct {
     uint32_t type;
     std::vector<uint8_t> file;
+    std::vector<size_t> cuts;  // how many bytes are missing at the end
   } cases[] = {
-      {kPng, PngFile(700)},
-      {kGif, GifFile(Garbage(600))},
-      {kZip, ZipFile(Garbage(900), true)},
-      {kCompoundFile, CompoundFile()},
-      {kSevenZip, SevenZipFile()},
-      {kIsoMedia, Mp4File(2000)},
-      {kWav, RiffFile("WAVE", 1000)},
+      {kPng, PngFile(700), {1, 400}},
+      {kGif, GifFile(Garbage(600)), {1, 2, 300}},
+      {kZip, ZipFile(Garbage(900), true), {1, 500}},
+      {kCompoundFile, CompoundFile(), {1, 512, 1536}},
+      {kSevenZip, SevenZipFile(), {1, 70}},
+      {kIsoMedia, Mp4File(2000), {1, 1000}},
+      {kWav, RiffFile("WAVE", 1000), {1, 500}},
   };
   for (const auto& c : cases) {
-    auto cut = c.file;
-    cut.resize(cut.size() - 1);
-    EXPECT_EQ(FoundSize(c.type, cut), 0u) << "type " << c.type;
+    for (const size_t cut : c.cuts) {
+      EXPECT_EQ(FoundSize(c.type, WithoutLast(c.file, cut)), 0u)
+          << "type " << c.type << ", missing bytes: " << cut;
+    }
+  }
+}
+
+TEST(LengthRules, FilesCutAnywhereInTheirEndStructureAreNotFound) {
+  ASSERT_TRUE(Probe().Complete());
+  const struct {
+    uint32_t type;
+    std::vector<uint8_t> file;
+    size_t endLength;
+  } cases[] = {
+      {kPng, PngFile(700), 12},                 // the IEND chunk
+      {kZip, ZipFile(Garbage(900), true), 25},  // the end record
+      {kSevenZip, SevenZipFile(), 20},          // the next header
+  };
+  for (const auto& c : cases) {
+    for (size_t cut = 1; cut <= c.endLength; ++cut) {
+      EXPECT_EQ(FoundSize(c.type, WithoutLast(c.file, cut)), 0u)
+          << "type " << c.type << ", missing bytes: " << cut;
+    }
   }
 }
 
@@ -83,6 +110,8 @@
   ASSERT_EQ(outcome.found, 1);
   EXPECT_EQ(outcome.result.size, file.size());
   EXPECT_LT(outcome.bytesRead, 256u * 1024);
+  // With a mebibyte of the chunk data missing, the seek leads past the end of the stream.
+  EXPECT_EQ(FoundSize(kPng, WithoutLast(file, 1u << 20)), 0u);
 }
 
 TEST(LengthRules, PngNeedsHeaderChunkFirstAndWellFormedChunkTypes) {
@@ -100,6 +129,8 @@
   const auto inner = ZipFile(Garbage(50), false);
   const auto outer = ZipFile(inner, true);  // the inner end record lies inside the outer data
   EXPECT_EQ(FoundSize(kZip, Then(outer, Garbage(300))), outer.size());
+  // Without the outer end record the inner one is the only one left; it still does not count.
+  EXPECT_EQ(FoundSize(kZip, WithoutLast(outer, 25)), 0u);
 }
 
 TEST(LengthRules, ZipEndRecordAcrossAReadChunkBoundary) {
@@ -110,6 +141,8 @@
   const auto file = ZipFile(Garbage(65534 - overhead), true);
   ASSERT_EQ(file.size() - 25, 65534u);
   EXPECT_EQ(FoundSize(kZip, Then(file, Garbage(1000))), file.size());
+  // Cut at 65536, the file ends with the first half of the signature.
+  EXPECT_EQ(FoundSize(kZip, WithoutLast(file, 23)), 0u);
 }
 
 TEST(LengthRules, SevenZipWithDamagedStartHeaderIsNotFound) {
@@ -157,6 +190,8 @@
   for (size_t i = 0; i < 4; ++i) file[512 + 9 * 4 + i] = 0xFE;
   file.resize(512 + 10 * 512, 0x22);
   EXPECT_EQ(FoundSize(kCompoundFile, Then(file, Garbage(2000))), file.size());
+  // Sectors 0 to 4 alone are not enough while sector 9 is marked used.
+  EXPECT_EQ(FoundSize(kCompoundFile, WithoutLast(file, 5 * 512)), 0u);
 }
 
 }  // namespace
